Reading the text of a large document part spends needless work on each character. Both character data sections and the ordinary characters of text and attribute values are added to the result one at a time, although most of that content needs no change. Large workbooks consist mostly of such content, so make this copying cheaper. The resulting strings and the errors must stay exactly as they are.

In Decode, a character that needs no treatment ends in the last branch, which does `out += c` and goes back to the top of the loop. Each such character therefore pays for a full pass through the loop's tests, and for a string append that checks the capacity and updates the length. The CDATA branch of Next has the same shape: it walks `raw` by index and appends to FText character by character, although only a CR is ever treated differently. The workbook reader gets its cell values, formulas and inline strings through ReadText, so this copying probably lies on the hot path of opening a large sheet.

In Decode I keep the loop and change only what the last branch does. Once it has an ordinary character at `i`, it scans ahead to the next CR, LF, tab, '&' or '<', appends the whole run at once, and sets `i` to the last character of the run, so that the loop's own increment lands on the character that stopped it. That character then goes through the loop's tests as it does today. The five stop characters are the same for text and attribute values. In text, an LF or tab merely begins another run, which costs one more append and keeps the scan free of a test on `Attribute`. I prefer the plain scan to `find_first_of`, because common implementations of that call probably search the set anew for each character.

For CDATA a single character matters, so `find('\r')` is enough, and the library can search for it quickly. Everything before the CR is appended in one call, then an LF is added, and the CR is removed from the front of `raw` together with an LF that directly follows it. Decode cannot take over this job, since '&' and '<' stand for themselves in character data.

Take a value `Total`. Today it takes five passes and five appends; afterwards it takes one pass and one append of five characters. For the CDATA content `ab`, CR, LF, `cd`, the present loop makes five single-character appends and gives `ab`, LF, `cd`. The new loop appends `ab`, then LF, then `cd`, and gives the same string in three appends.

The edge cases are at the borders of runs. Content with a CR at its very end must still give a final LF, and the check for an empty `raw` covers that. In `a`, CR, CR, LF, `b`, the first CR is a line end of its own, so two LFs must come out. Empty character data gives an empty FText, because `find` returns `npos` and the append adds nothing. UTF-8 sequences stay whole, since none of their bytes equals a stop character. A test should pin down these CDATA cases, and also a tab between ordinary characters in an attribute value, an LF inside text, and a reference directly after a run.

@@ -103,7 +103,18 @@
             // Reached from attribute values only, since a text run ends before the next '<'.
             Fail("'<' inside a value");
         } else {
-            out += c;
+            // Most content is ordinary characters, so a whole run of them is copied with one
+            // append. The run ends before any character that a branch above may have to treat. In
+            // text, LF and tab need no treatment: they come back here and begin the next run.
+            std::size_t end = i + 1;
+            while (end < Raw.size()) {
+                const char d = Raw[end];
+                if (d == '\r' || d == '\n' || d == '\t' || d == '&' || d == '<') break;
+                ++end;
+            }
+            out.append(Raw.substr(i, end - i));
+            // The loop's increment then moves to the character that ended the run.
+            i = end - 1;
         }
     }
     return out;
@@ -165,14 +176,16 @@
             // Character data does not go through Decode: '&' and '<' stand for themselves, and
             // only line ends are changed.
             FText.clear();
-            const std::string_view raw = FXml.substr(FPos + 9, end - FPos - 9);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\r') {
-                    if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-                    FText += '\n';
-                } else {
-                    FText += raw[i];
-                }
+            std::string_view raw = FXml.substr(FPos + 9, end - FPos - 9);
+            for (;;) {
+                // Without a CR, cr is npos and the append takes all that is left.
+                const std::size_t cr = raw.find('\r');
+                FText.append(raw.substr(0, cr));
+                if (cr == std::string_view::npos) break;
+                FText += '\n';
+                raw.remove_prefix(cr + 1);
+                // CR LF is one line end, so the LF goes with its CR.
+                if (!raw.empty() && raw.front() == '\n') raw.remove_prefix(1);
             }
             FPos = end + 3;
             FName.clear();
